The AnimationCurve tests leave part of the key handling unchecked. Removal is only tried with an index that is out of range, so nothing shows that removing an existing key works or what the curve returns afterwards. The constructor check looks at ordering but not at two keys given for the same time, and a curve built from a vector of keys is not covered. The slopes of a refused key are not checked either. Please cover these cases, so that a mistake in how curves are built or altered fails a test. Existing checks must stay.

The need comes from what KeysStaySortedAndUnique proves at the moment. Its call `curve.RemoveKey(7)` targets a curve of three keys, and the check after it expects the length to stay 3. A RemoveKey with an empty body satisfies that. The final check on the constructor passes keys at times 3 and 1 and reads only the time of the front key, so it says nothing about repeated times or about slopes.

The class promises more than this. Its header says that keys may come in any order, that a later key at a time already taken is dropped as AddKey does, and that AddKey returns -1 with the curve unchanged in that case. It also says that the curve is held at the first or last key's value outside the range, and that an empty curve is 0 everywhere. I take my expected values from those statements and from the Hermite form, so the new checks should describe the present behaviour rather than ask for a different one.

Two of the gaps show up in evaluation, so they belong in the existing table of cases. A list with keys at times 2 and 0 and slopes of 1 has to give 0.1875 at time 0.5, exactly as the sorted list does in the case for tangents. A list with values 0 at time 0, 10 at time 1 and 99 at time 1 again has to give 5 at time 0.5, because the flat slopes put the middle of the segment halfway between 0 and 10. If the 99 replaced the 10, the result would be 49.5. I also evaluate that list at time 3, where the held value must be 10.

The table cannot tell me whether the stored keys themselves are right, so I compare the key lists directly as well. One input holds keys at times 2, 1 and 0 and then a second key at time 1 with another value and other slopes. I feed it through the vector constructor, the list constructor and repeated AddKey calls, and compare each result with the same three expected keys. Keyframe has a defaulted equality operator, so a single comparison covers time, value and both slopes. This needs `<vector>`, which I include directly instead of relying on the curve's header to bring it in.

I could compare the three curves only with each other, which would be shorter. That would still pass if all three made the same mistake, for example by keeping the last key at a time instead of the first. Writing out the expected keys avoids this, and a failure then points at the construction path that went wrong.

In KeysStaySortedAndUnique I offer AddKey a complete Keyframe at time 1, with value 50 and slopes 5 and 6. It must return -1, and both slopes of the key already there must still be 0. The comment that follows speaks of one refused key, so it becomes plural. The exact check that evaluating at time 1 gives 10 then covers the value for both refusals.

Removal gets two kinds of check. In the same test, removing index 1 must free time 1, so adding value 99 there returns index 1 and the curve evaluates to 99 at that time. With a RemoveKey that does nothing, the present checks still pass, whereas this AddKey would return -1 and fail.

A separate test looks at the shape that is left behind. It starts from values 2, 10 and 6 at times 0, 1 and 2. Removing the middle key leaves one segment with flat ends, whose value at time 1 is 4, the mean of 2 and 6. Erasing either neighbour by mistake would leave the key with value 10 in place, and so would erasing nothing. Removing the first key then leaves a single key, so time 0 must give 6, and removing that last one must bring the curve back to empty, with value 0.

I leave negative indices out. The header does not say what RemoveKey does with them, and the present test only establishes that 7 is ignored, so a check there would rest on a guess. For comparisons I use a tolerance of 1e-5 where a segment is interpolated, as the table does, and exact equality where the curve returns a key's value or the 0 of an empty curve.

@@ -5,6 +5,8 @@
  * numbers of a Keyframe are time, value, incoming slope and outgoing slope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -40,6 +42,11 @@
         {"tangents quarter", AnimationCurve{Keyframe{0, 0, 0, 1}, Keyframe{2, 0, 1, 0}}, 0.5f, 0.1875f},
         {"three keys second segment", AnimationCurve{Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -2}, Keyframe{2, 0, 0, 0}},
          1.5f, 0.25f},
+        // A list may be out of order and may repeat a time; the first key given for a time counts.
+        // Taking 99 instead of 10 would give 49.5 in the middle and 99 after the end.
+        {"unsorted list", AnimationCurve{Keyframe{2, 0, 1, 0}, Keyframe{0, 0, 0, 1}}, 0.5f, 0.1875f},
+        {"repeated time middle", AnimationCurve{Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1, 99}}, 0.5f, 5},
+        {"repeated time after", AnimationCurve{Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1, 99}}, 3, 10},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
@@ -68,11 +75,49 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
-    // The refused key left the value at 10, and evaluating exactly at a key gives its value
+    // A key with slopes of its own is refused as well, and none of its slopes reach the key in place.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 50, 5, 6}), -1);
+    EXPECT_EQ(curve.keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(curve.keys()[1].outTangent, 0.0f);
+    // The refused keys left the value at 10, and evaluating exactly at a key gives its value
     // without rounding.
     EXPECT_EQ(curve.Evaluate(1), 10.0f);
     curve.RemoveKey(7);  // out of range: ignored
     EXPECT_EQ(curve.length(), 3);
+    // Removing the key at time 1 frees that time, so a new key is accepted there.
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.AddKey(1, 99), 1);
+    EXPECT_EQ(curve.Evaluate(1), 99.0f);
     // Keys passed to the constructor are sorted too.
     EXPECT_EQ(AnimationCurve({Keyframe{3, 1}, Keyframe{1, 0}}).keys().front().time, 1.0f);
 }
+
+TEST(AnimationCurve, FirstKeyAtATimeWinsHoweverBuilt) {
+    // The repeat of time 1 comes last and is dropped whole; the kept keys bring their slopes along.
+    const std::vector<Keyframe> input = {Keyframe{2, 0, 1, 0}, Keyframe{1, 10, 3, 4}, Keyframe{0, 0, 0, 1},
+                                         Keyframe{1, 99, 5, 6}};
+    const std::vector<Keyframe> expected = {Keyframe{0, 0, 0, 1}, Keyframe{1, 10, 3, 4}, Keyframe{2, 0, 1, 0}};
+    const AnimationCurve fromVector(input);
+    const AnimationCurve fromList{input[0], input[1], input[2], input[3]};
+    AnimationCurve added;
+    for (const Keyframe& key : input) added.AddKey(key);
+    EXPECT_EQ(fromVector.keys(), expected);
+    EXPECT_EQ(fromList.keys(), expected);
+    EXPECT_EQ(added.keys(), expected);
+}
+
+TEST(AnimationCurve, RemovingKeysReshapesTheCurve) {
+    AnimationCurve curve{Keyframe{0, 2}, Keyframe{1, 10}, Keyframe{2, 6}};
+    // Without the middle key one flat-ended segment runs from 2 to 6, so its middle is 4.
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(1), 4.0f, 1e-5f);
+    // Without the first key the remaining one holds everywhere.
+    curve.RemoveKey(0);
+    ASSERT_EQ(curve.length(), 1);
+    EXPECT_EQ(curve.Evaluate(0), 6.0f);
+    // Without any key the curve is empty again and gives 0.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(2), 0.0f);
+}
